The tests for installing the shipped looks are meant to guarantee that a looks folder the user already has is left alone. Today they compare the names at its top level, so a file deleted, emptied or replaced inside a user's own group folder would go unnoticed. They also use empty files, which cannot show lost contents. The tests should fail when anything in an existing Output or Input folder is added, removed or altered, and say which file it was. They should also cover a repeated install after the user has edited or deleted shipped looks, and folders the user has emptied. Losing a user's own looks is the worst mistake this code could make.

The promise under test is a strong one. `installShippedLooks` is documented to create Output and Input where they do not exist, never to touch a folder that does, and to return true when both exist afterwards. Those folders hold tables a user has collected, so a mistake here destroys data that the program cannot bring back.

The present checks cover a small part of that promise. After the call, the test lists `looks + "/Output"` with `entryList` and compares the result with `QStringList{"Mine"}`, and it does the same for Input and `"Fix"`. `entryList` does not descend, so the comparison covers the first level and says nothing about what lies inside `Mine` or `Fix`.

Take the user's `Mine/own.cube` as the first example. Suppose the install deleted that file but left its folder. Under the present lines `entryList` still returns `Mine`, and the check passes. With a comparison of the whole tree, the state before holds `Mine/` and `Mine/own.cube`, the state after holds just `Mine/`, and the check fails with `removed Mine/own.cube`.

The fixture adds a second weakness. The comment on `touch` says it writes empty files because the catalogue reads names and not contents. That suits the grouping tests, but here it means that even a comparison of contents could not tell an intact file from a truncated one. The files standing for the user's own looks therefore need some bytes. I keep `touch` for creating the path and then write a short text with `writeText`, checking its result in the test itself.

There is also a gap around repetition. The test that resolves the shipped looks ends by checking the count and the first look's order, then resets the language and frees the groups. No second install follows there, although `readLookLibraries` is documented to install and read at start-up, so in practice the call meets its own earlier result on every later start. That is the most common situation for an existing folder, and it deserves a check of its own.

Calling the function twice and comparing the trees would be too weak for that case. If the second call copied everything again, the bytes would be identical and the comparison would see no difference. So the test first acts as the user: it deletes one table from Output and one from Input, and overwrites `Film/localize.xml` with `<looks/>`. A second install that restored any of these would then show up, as `added` for a table or `changed` for the XML.

To compare trees I want two small helpers next to `describe`. `contentsBelow` walks a folder recursively and returns a map from relative path to file contents. Folders are entered too, with a slash at the end and no contents, so an extra empty folder or a missing one also counts as a difference. Hidden entries are included, because a stray hidden file in the user's folder is still a change.

The second helper, `changes`, turns two such maps into text. I could compare the maps directly with `QCOMPARE`, but a map has no readable form there, so a failure would probably say only that the values differ. Text such as `changed Mine/own.cube|added Film/` names the culprit at once. It also follows `describe`, which already joins its parts with bars so that one string comparison checks a whole structure. An empty string means that nothing differs.

I considered comparing modification times instead, which would also catch a rewrite with the same bytes. Their resolution depends on the file system, and a test that installs twice within a moment could miss a rewrite or need a pause. Contents give the same answer everywhere, and making the user's changes before the second call covers the case where identical bytes would hide a copy.

The new comparison fully replaces the two `entryList` checks. The state before the call holds exactly the user's group folder and its one file, and an empty result from `changes` means that the state after holds exactly the same two entries with the same bytes. A new entry at the first level, which the old check caught, appears as `added`, so no existing check becomes weaker.

The folder with the user's own Output gains one more step. Its first install creates Input, since the function returns true only when both folders exist. A second call then meets two existing folders, and there I compare everything below `looks`, not just one of them. This also catches a leftover such as `Output.partial` beside the folders, which a comparison inside Output would miss.

The emptied folder is the edge case I find most interesting. A user who does not want the shipped looks may well delete them all and keep the folders. The documented condition is that the folder does not exist, so an empty one has to stay empty. In this second example the tree before the call holds `Input/` and `Output/`. If an install treated empty as absent, the result would begin with `added Input/` or `added Output/` followed by a file or folder name, while the present tests contain no such input in these places. Taking the tree from the parent folder matters here, because a missing folder and an empty one would look the same if I looked only inside them.

The start-up test has the same blind spot in a milder form. It places `Fix/cast.cube` in Input and then calls `readLookLibraries`, and the following lines check the number of groups and the identifier of the first look. The identifier is a digest of the name, so it would not reveal an extra file or lost contents. I take the tree of Input before the call and compare it directly afterwards, before the platform library is built on the same folder. I leave the file empty there, because the platform scan reads that folder later and I do not want to change what it is given.

A few practical points remain. The walk needs `QDirIterator`, so its header joins the Qt includes; `readText` comes from the fixtures that already provide `writeText`. The repeated install belongs after the language is reset and the groups are freed, so a failure there leaves neither behind. The table to delete is picked from the installed tree rather than named, and the test first verifies that there is one, so it does not depend on the names of the shipped tables. Reading the installed tables twice costs some memory and time, which I expect to be acceptable for a handful of files. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "ui/presets/shippedlooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -47,6 +48,44 @@
             looks << look->name();
         looks.sort();
         parts << group->name(QString()) + ":" + looks.join(",");
+    }
+    return parts.join("|");
+}
+
+// Everything below the folder: each file's relative path with its contents, and each folder's
+// relative path, ending in a slash, without any. A folder that is missing gives the same empty
+// result as an empty one; take its parent where that matters.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readText(path));
+    }
+    return contents;
+}
+
+// Writes what differs between two results of contentsBelow, e.g. "removed a.cube|added sub/", so
+// that a failed comparison names the files. Empty when nothing differs.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList parts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            parts << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            parts << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            parts << "added " + it.key();
     }
     return parts.join("|");
 }
@@ -315,6 +354,20 @@
     QCOMPARE(first->order(), 0);
     setPresetUiLanguage("en");
     qDeleteAll(library.allGroups());
+
+    // The user deletes a table of each folder and rewrites a description. A second install must
+    // not bring the shipped state back; without these changes, a renewed copy of the same bytes
+    // would go unnoticed.
+    for (const char *kind : {"/Output", "/Input"}) {
+        const QString folder = looks + kind;
+        const QStringList tables = QStringList(contentsBelow(folder).keys()).filter(".cube");
+        QVERIFY2(!tables.isEmpty(), kind);
+        QVERIFY(QFile::remove(folder + "/" + tables.first()));
+    }
+    QVERIFY(writeText(looks + "/Output/Film/localize.xml", "<looks/>"));
+    const QMap<QString, QByteArray> edited = contentsBelow(looks);
+    QVERIFY(installShippedLooks(lut, looks));
+    QCOMPARE(changes(edited, contentsBelow(looks)), QString());
 }
 
 // An Output or Input folder that already exists keeps its contents and the call still succeeds; an
@@ -325,8 +378,15 @@
     QTemporaryDir dir;
     const QString looks = dir.filePath("Looks");
     touch(looks + "/Output", {"Mine/own.cube"});
+    // Some bytes, as an empty file could not show that its contents were lost.
+    QVERIFY(writeText(looks + "/Output/Mine/own.cube", "my own table"));
+    const QMap<QString, QByteArray> ownOutput = contentsBelow(looks + "/Output");
     QVERIFY(installShippedLooks(QStringLiteral(LUMETTA_PLUGIN_DIR "/lut"), looks));
-    QCOMPARE(QDir(looks + "/Output").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Mine"});
+    QCOMPARE(changes(ownOutput, contentsBelow(looks + "/Output")), QString());
+    // Now both folders exist, and a further call changes nothing in or beside them.
+    const QMap<QString, QByteArray> both = contentsBelow(looks);
+    QVERIFY(installShippedLooks(QStringLiteral(LUMETTA_PLUGIN_DIR "/lut"), looks));
+    QCOMPARE(changes(both, contentsBelow(looks)), QString());
     // Nothing to copy from: no folder, and nothing half made.
     const QString other = dir.filePath("Other");
     QVERIFY(!installShippedLooks(dir.filePath("no-lut"), other));
@@ -335,9 +395,18 @@
     // A user's own input looks stay as they are, and the output looks still arrive.
     const QString mine = dir.filePath("Mine");
     touch(mine + "/Input", {"Fix/cast.cube"});
+    QVERIFY(writeText(mine + "/Input/Fix/cast.cube", "my own filter"));
+    const QMap<QString, QByteArray> ownInput = contentsBelow(mine + "/Input");
     QVERIFY(installShippedLooks(QStringLiteral(LUMETTA_PLUGIN_DIR "/lut"), mine));
-    QCOMPARE(QDir(mine + "/Input").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Fix"});
+    QCOMPARE(changes(ownInput, contentsBelow(mine + "/Input")), QString());
     QVERIFY(QFileInfo::exists(mine + "/Output/Film/localize.xml"));
+    // Folders the user has emptied exist all the same, so they are not filled again.
+    const QString emptied = dir.filePath("Emptied");
+    QVERIFY(QDir().mkpath(emptied + "/Output"));
+    QVERIFY(QDir().mkpath(emptied + "/Input"));
+    const QMap<QString, QByteArray> bare = contentsBelow(emptied);
+    QVERIFY(installShippedLooks(QStringLiteral(LUMETTA_PLUGIN_DIR "/lut"), emptied));
+    QCOMPARE(changes(bare, contentsBelow(emptied)), QString());
 }
 
 // What the main window reads at start-up: shipped looks installed, the user's
@@ -353,7 +422,9 @@
     // Input exists beforehand and Output does not, so the user's single group stays as it is while
     // Output is installed with its four groups.
     touch(looks + "/Input", {"Fix/cast.cube"});
+    const QMap<QString, QByteArray> ownInput = contentsBelow(looks + "/Input");
     const LookLibraries libraries = readLookLibraries(looks, plugins);
+    QCOMPARE(changes(ownInput, contentsBelow(looks + "/Input")), QString());
     QCOMPARE(libraries.input.size(), 1);
     QCOMPARE(libraries.input.first()->looks().first()->id(), lookId("Input/Fix/cast.cube"));
     QCOMPARE(libraries.output.size(), 4);
